The demo conversion test can accept a value that the conversion never delivered. Filling a store keeps the old value of any field that does not decode, so a target template default equal to the expected text passes. A missing source field also leaves its value in a shared record, which a missing target field then reads back as if converted. Make each value comparison depend on what the converted image holds. The test should also confirm that the single prompt entry is a question, and that answering No returns false and leaves the image unchanged.

The test exists to show that values set in the source form travel through the PROM image and the conversion into the target form. What it really compares at the end is the text in each target record after `PromImageBuilder::fillStore`. That text is only evidence of a conversion if nothing else could have put it there, and at present two other things can.

The first is the template itself. `fillStore` gives every PROM field the value decoded from the image, but a field that does not decode keeps the value it had. The test never touches the target records before the fill, so what they hold then is whatever loading the template left in them, probably its default. If a target field stops decoding and its default happens to equal `expected`, the comparison succeeds although nothing arrived.

The second is the helper `field`. When the store has no record at the address, it records a non-fatal failure and returns a reference to a function-level static `FieldRecord` called `none`. The reference is mutable and the setup loop assigns through it, so the record stops being blank after the first missing source field. Because the static belongs to the function and not to the object, `gl` and `vt` share it.

The case that maps 0x043C to 0x021B bit 4 with "1010" on both sides shows both problems. Suppose both records are missing. Under the present lines the setup loop stores "1010" in `none`, the final loop reads "1010" back from the same `none`, and the equality check succeeds. The test still fails because of `EXPECT_NE`, but its output suggests that only the lookup went wrong and the value was right. With the new lines, each lookup returns null and is reported, nothing is stored, and no comparison takes place.

Now suppose that the target record exists, its default is "1010", and the field does not decode. Today `fillStore` leaves "1010" in place and the whole case passes without a word. With the change, the record holds "(not filled)" before the fill, keeps it, and `EXPECT_EQ` fails by showing that marker against "1010". When the field does decode, the marker is replaced, and the comparison gives the same result as it does now.

For the helper, I return a pointer instead of a reference. Resetting `none` on every miss would also clear the stale text, but it would still offer a writable object that belongs to no form, and the final loop would add a second failure comparing an empty string with the expected one. A null pointer says plainly that there is no record. Each use then skips the missing field, so the other cases still run, which is what the existing comment promises. `LoadedForm` sits in an anonymous namespace, so the changed return type cannot reach another file.

For the defaults, I considered checking the number of changed values that `fillStore` returns. That count covers the whole store, so it cannot say which field was skipped, and a field whose default already equals the decoded value would not count as changed. Writing a marker into precisely the target records under test is more direct. The marker must differ from every expected value, so I assert that next to the assignment, where it also protects cases that are added to the table later.

The marking has to come immediately before the fill and has to act on the target store only. It does not influence the image, because the image is built from `gl.form->store()` and the conversion works on the image alone. After the fill I look each record up again instead of keeping the earlier pointers. `fillStore` removes address-less records, and I do not want the test to depend on whether the store keeps its records in place while it does that.

The prompt check has a similar gap between what it says and what it tests. Its comment speaks of exactly one question, yet `entries` collects messages as well as questions, so a size of 1 would also be satisfied by a plain message with the scripted Yes never used. `RecordingPrompt::Entry` already carries a `question` flag, and checking it on the only entry closes that gap.

The refusal belongs to the same concern. `CheckProductModel` promises to convert the image when the user agrees, and the present test only ever agrees. If the function converted before asking, every value would still match. I therefore ask once with No, on the image just built, and require false, a consumed answer and an image equal to a copy taken beforehand. Doing this before the Yes run has a further benefit: the accepted conversion then starts from an image that is known to be untouched. A separate prompt object keeps the later count of 1 entry valid.

What remains unpinned is a source value that fails to encode, because `build` leaves such a value out silently. A wrong result would normally show in the target comparison, and a round trip through the source form would need the exact width of its text field, which still has to be checked. I leave that aside. The existing cases, their expected texts and the checks on the identity and product text areas keep their present form, and the opening comment has to describe the refusal and the marker.

@@ -1,8 +1,10 @@
 /*
  * Checks the demo GL200-to-VT340 conversion end to end. The conversion list is loaded from an
  * installed demo, both demo templates are compiled and parsed into forms, GL200 fields are set,
- * and a PROM image is built from them. CheckProductModel is answered Yes once. VT340's store,
- * filled from the same image, must then hold each converted value.
+ * and a PROM image is built from them. CheckProductModel is first answered No, which must leave
+ * the image as it was, and then Yes. The target fields are overwritten with a marker before their
+ * store is filled from the converted image, so each value compared must have come from the image
+ * and not from a template default.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,13 @@
         bool noErase = false;
         form = Parser().LoadFromMemory(bytes, name + ".FRM", env, noErase);
     }
-    FieldRecord& field(std::uint32_t byte, unsigned bit = 0) {
+    FieldRecord* field(std::uint32_t byte, unsigned bit = 0) {
         // The byte is shifted left three with the bit in the low bits. A missing field records a
-        // non-fatal failure and returns one shared blank record, so the test runs on.
+        // non-fatal failure and returns null. The caller skips it, so the test runs on and no
+        // value is stored where another missing field could read it.
         FieldRecord* r = form->store().find(byte << 3 | bit);
         EXPECT_NE(r, nullptr) << std::hex << byte << "." << bit;
-        static FieldRecord none;
-        return r ? *r : none;
+        return r;
     }
 
     NullTreeSink tree;
@@ -83,20 +85,46 @@
         {0x0404, 0, "11110101", 0x0218, 0, "101"},
         {0x043C, 0, "1010", 0x021B, 4, "1010"},
     };
-    for (const Case& c : cases)
-        gl.field(c.glByte, c.glBit).value = utf8ToCp1252(c.value);
+    for (const Case& c : cases) {
+        if (FieldRecord* source = gl.field(c.glByte, c.glBit))
+            source->value = utf8ToCp1252(c.value);
+    }
 
     PromImage image = PromImageBuilder::build(gl.form->store());
+
+    // A refused question converts nothing.
+    const PromImage unconverted = image;
+    test::RecordingPrompt refusal;
+    refusal.answers = {Answer::No};
+    EXPECT_FALSE(conversions.CheckProductModel("VT 340", gl.form->name(), image, refusal));
+    EXPECT_TRUE(refusal.answers.empty());  // the No was asked for
+    ASSERT_TRUE(image == unconverted);
+
     test::RecordingPrompt prompt;
     prompt.answers = {Answer::Yes};
     ASSERT_TRUE(conversions.CheckProductModel("VT 340", gl.form->name(), image, prompt));
-    // Exactly one question is expected: the one the Yes answers.
+    // Exactly one question is expected: the one the Yes answers. Messages are entries too, so the
+    // count alone does not tell that it was a question.
     ASSERT_EQ(prompt.entries.size(), 1u);
+    EXPECT_TRUE(prompt.entries[0].question);
+
+    // fillStore keeps the value of a field that does not decode. The marker replaces the template
+    // default first, so a default equal to the expected value cannot pass for a converted one.
+    const std::string marker = "(not filled)";
+    for (const Case& c : cases) {
+        ASSERT_NE(c.expected, marker);
+        if (FieldRecord* target = vt.field(c.vtByte, c.vtBit))
+            target->value = marker;
+    }
 
     PromImageBuilder::fillStore(vt.form->store(), image);
-    for (const Case& c : cases)
-        EXPECT_EQ(cp1252ToUtf8(vt.field(c.vtByte, c.vtBit).value), c.expected)
+    for (const Case& c : cases) {
+        // Looked up again: the fill may have changed the store.
+        const FieldRecord* target = vt.field(c.vtByte, c.vtBit);
+        if (!target) continue;  // field() has recorded the failure
+        EXPECT_EQ(cp1252ToUtf8(target->value), c.expected)
             << std::hex << c.glByte << " -> " << c.vtByte << "." << c.vtBit;
+    }
     // VT 340's identity area stays erased; its product text area holds blanks.
     EXPECT_EQ(image.read(0x7F8, 8), std::vector<std::uint8_t>(8, 0xFF));
     EXPECT_EQ(image.read(0x7F0, 8), std::vector<std::uint8_t>(8, 0x20));
